Three spectrum analyser tests each work out the expected band value in their own way. The plain DFT comparison writes out the decibel mapping, the attack and release test writes it again in float without the clamp, and the tone test uses a precomputed 0.95959. The rise factor 0.55 is repeated in all three. If the mapping or a step factor is ever retuned, these copies can drift apart. The three tests should share one statement of the expected mapping and steps, itself checked against fixed numbers. Tolerances and existing checks must stay as strict as they are.

The analyser turns a bin magnitude into a level and then moves the band part of the way towards that level. Three tests need to predict the result, and each does so differently. The DFT test has the full formula: 20 times the logarithm of the magnitude plus 0.000001, plus 54, divided by 50 and clamped to 0 to 1. The attack and release test has the same formula in float, with the addend already folded into 0.500001f and without a clamp. The tone test has only the finished number 0.95959f, with a comment that says where it comes from.

The step is just as scattered. The factor 0.55 stands in the tone test, in the DFT test and in the rising loop, while 0.18 stands in the falling loop. None of this is wrong today, because the three versions agree well within the tolerances. The weakness is that a reader has to verify that agreement by hand, and anyone who retunes the mapping has to find three spellings of it, one of which is a bare constant.

I want two small functions next to the other test helpers. `level_of` takes a magnitude and returns the clamped level. `step_towards` takes the band's present value and the level, and returns the value after one call. It uses 0.55 when the level is above the present value and 0.18 otherwise. Each test can then state its expectation as a step from the band's present value towards the level of a known magnitude.

There is a tempting shortcut that I reject. The header declares `update_spectrum_bands`, which performs the band step from the 512 magnitudes, so the tests could call it to obtain their expected values. That would make them compare the program with itself, and a wrong factor would pass unnoticed. The expected values have to remain a separate calculation, so the formula stays in the tests and is merely written once.

Sharing the formula has a cost: a mistake in the helper would now affect three tests at once. I therefore pin the helpers with literal numbers in a test of their own, in the same way that `BandLayoutAt48kHz` pins `band_bins`. Magnitude 0 must give level 0, magnitude 1 must give 1, and 0.5 must give 0.95959 to within 1e-5, which keeps the constant that the tone test uses now. A step from 0 to 1 must give 0.55, and a step from 1 to 0 must give 0.82.

The pins at 0 and 1 also cover both ends of the clamp. For magnitude 0 the logarithm term is -120 dB, so the unclamped value is -66 / 50, or -1.32, and the clamp raises it to 0. For magnitude 1 the unclamped value is about 54 / 50, or 1.08, and the clamp lowers it to 1. The attack test has no clamp today, and it gets by because its level of about 0.9596 already lies inside the range. Using the clamped version there changes nothing for that input.

A full-scale tone shows the numbers side by side. At present the tone test expects 0.55f times 0.95959f, which is about 0.52777. With the helpers, `level_of(0.5)` is about 0.959588, and a step from 0 towards it is again about 0.52777. The two differ by roughly a millionth, whereas the tolerance is 2e-3. In the DFT test the expected value is the same double arithmetic as before, since a step from 0 is just 0.55 times the level, so the tighter tolerance of 1e-4 is not affected either.

The attack and release test contains two loops that differ only in the target and the factor. Once `step_towards` selects the factor, the loops become identical, so I fold them into one local lambda that runs three calls towards a given level. The running value `want` has to live outside the lambda, because the falling phase starts where the rising phase ends. The rising values remain about 0.528, 0.765 and 0.872, and the first falling value is about 0.715, which is 0.82 times the last of these.

Folding the loops loses one thing: both phases would report a failure from the same source line. I add the target level and the call index to the assertion message, so a failure still tells which phase and which call went wrong. `want` also becomes a double instead of a float, which only moves rounding far below the 2e-3 tolerance.

When the level equals the present value, `step_towards` takes the 0.18 branch, but the distance is zero, so the factor does not matter. This happens in the DFT test if a band's level is 0, and the result is 0 as it is now. I keep the tone test's weaker check for neighbouring bands as it stands, because it is a deliberate lower bound of 0.3 and not another copy of the formula. Nothing outside the tests has to change.

@@ -49,11 +49,32 @@
   return {first, end};
 }
 
+// The level for a bin magnitude |X| / 512. Maps -54 dB to 0 and -4 dB to 1. The small addend keeps
+// the logarithm finite when a band is silent.
+double level_of(double magnitude) {
+  return std::clamp((20 * std::log10(magnitude + 0.000001) + 54) / 50, 0.0, 1.0);
+}
+
+// Where a band at `from` stands after one call. Rising, it covers 0.55 of the distance to the
+// level; falling, only 0.18.
+double step_towards(double from, double level) {
+  return from + (level - from) * (level > from ? 0.55 : 0.18);
+}
+
 TEST(Spectrum, BandLayoutAt48kHz) {
   EXPECT_EQ(band_bins(48000, 0), std::pair(1, 2));
   EXPECT_EQ(band_bins(48000, 2), std::pair(1, 2));
   EXPECT_EQ(band_bins(48000, 3), std::pair(1, 3));
   EXPECT_EQ(band_bins(48000, 15), std::pair(224, 342));
+}
+
+TEST(Spectrum, ExpectedLevelsAndSteps) {
+  // Fixed numbers for the two helpers above, since several tests rely on them.
+  EXPECT_EQ(level_of(0), 0.0);
+  EXPECT_NEAR(level_of(0.5), 0.95959, 1e-5);
+  EXPECT_EQ(level_of(1), 1.0);
+  EXPECT_DOUBLE_EQ(step_towards(0, 1), 0.55);
+  EXPECT_DOUBLE_EQ(step_towards(1, 0), 0.82);
 }
 
 TEST(Spectrum, ToneLandsInTheBandsHoldingItsBin) {
@@ -74,8 +95,8 @@
         // half the centre's magnitude, which gives about 0.46 after the first step.
         const bool near = first <= bin + 1 && bin - 1 < end;
         if (centre) {
-          // |X| / 512 = 0.5 for a full-scale tone: level 0.9596, first step 0.55 of it.
-          EXPECT_NEAR(s.bands[j], 0.55f * 0.95959f, 2e-3) << j;
+          // |X| / 512 = 0.5 for a full-scale tone, and the band starts from 0.
+          EXPECT_NEAR(s.bands[j], step_towards(0, level_of(0.5)), 2e-3) << j;
         } else if (near) {
           EXPECT_GT(s.bands[j], 0.3f) << j;
         } else {
@@ -116,10 +137,7 @@
     const auto [first, end] = band_bins(44100, j);
     double m = 0;
     for (int k = first; k < end; ++k) m = std::max(m, mag[k]);
-    // Maps -54 dB to 0 and -4 dB to 1. The small addend keeps the logarithm finite when a band is
-    // silent.
-    const double v = std::clamp((20 * std::log10(m + 0.000001) + 54) / 50, 0.0, 1.0);
-    EXPECT_NEAR(s.bands[j], 0.55 * v, 1e-4) << j;
+    EXPECT_NEAR(s.bands[j], step_towards(0, level_of(m)), 1e-4) << j;
   }
 }
 
@@ -142,19 +160,20 @@
   int band = 0;
   while (band_bins(48000, band).second <= 60) ++band;
   ASSERT_LE(band_bins(48000, band).first, 60);
-  const float level = (20 * std::log10(0.500001f) + 54) / 50;
-  float want = 0;
-  for (int i = 0; i < 3; ++i) {
-    // Rising, a band covers 0.55 of the remaining distance per call: about 0.528, 0.765, 0.872.
-    want += (level - want) * 0.55f;
-    EXPECT_NEAR(compute_spectrum_bands(a).bands[band], want, 2e-3);
-  }
+  // Carried from the rising calls into the falling ones, as the analyser carries its bands.
+  double want = 0;
+  const auto expect_three_calls = [&](double level) {
+    for (int i = 0; i < 3; ++i) {
+      want = step_towards(want, level);
+      EXPECT_NEAR(compute_spectrum_bands(a).bands[band], want, 2e-3)
+          << "towards " << level << ", call " << i;
+    }
+  };
+  // Rising: about 0.528, 0.765, 0.872.
+  expect_three_calls(level_of(0.5));
   a.samples.fill(0);
-  for (int i = 0; i < 3; ++i) {
-    // Falling is slower, 0.18 of the distance, so each call keeps 0.82 of the level.
-    want += (0 - want) * 0.18f;
-    EXPECT_NEAR(compute_spectrum_bands(a).bands[band], want, 2e-3);
-  }
+  // Falling is slower: each call keeps 0.82 of the band's value.
+  expect_three_calls(level_of(0));
 }
 
 TEST(Spectrum, SilenceDecaysEveryBand) {
